Fixed-function texture units load their combine settings separately for the colour and alpha halves, so a hand-written attribute set must give mode, scale, operand and source twice even when both halves want the same. Leave one half out and it loads as an unknown value. Let loading also accept one setting for both halves, named "CombineMode", "CombineScale", "CombineOperand" and "CombineSource". A half's own "RGB…" or "Alpha…" attribute takes precedence, and a shared colour operand gives the alpha half the matching alpha operand. Saved output and the loading of existing sets stay as they are.

deserializeAttributes reads each combine setting under two names, one with the prefix "RGB" and one with "Alpha". That suits sets which serializeAttributes wrote, because it writes both names every time. It is awkward for a set that somebody writes by hand, where the two halves often do the same thing. The author has to repeat the mode, the scale, and for each of the three inputs the operand and the source.

Forgetting one half is not harmless. The field lambda casts the −1 of an absent name to 0xFFFFFFFF, and setBits cuts that to 7 for a mode and 3 for an operand or source. A missing scale reads as the float default, 0. So a set that gives only "RGBMode" leaves the alpha mode at 7, which is none of the named combine modes, and nothing tells the author so.

The obvious cure would be to let a missing half copy the other one. I decide against that, because it changes what an existing incomplete set loads as: the all-ones result for an absent enumeration is documented behaviour of the loader. A separate shared name has no such effect. The writer does not produce "CombineMode", "CombineScale", "CombineOperand" or "CombineSource", so a set without them loads exactly as before. I choose the prefix "Combine" because a bare "Mode" beside "EnvMode" in the same group would be easy to misread.

Precedence has to be simple: a half's own attribute wins whenever it exists in the current group, and the shared one is consulted only when the own one is absent. Existence is the right test rather than a valid value. If "AlphaMode" is there but holds a misspelt name, it should still load as 7, as it does today; falling back to the shared value would hide the mistake. When neither name exists, the lookup keeps the own name, so the reader gets the same default as now. existsAttribute answers for the current group, and the lookups happen after push has entered "TexEnv" or "CombinerState", so a shared name in one input's group does not leak into another input.

The operand is the one setting where the two halves should not receive the same value. The defaults pair "Source Color" for the colour half with "Source Alpha" for the alpha half, and that is what an author means by one operand for both. I therefore translate a shared ETCO_SRC_COLOR to ETCO_SRC_ALPHA for the alpha half, and ETCO_ONE_MINUS_SRC_COLOR to ETCO_ONE_MINUS_SRC_ALPHA. The alpha operands pass through, and so does an unknown name, which still ends as 3. An explicit "AlphaOperand" is stored untranslated, even if it names a colour, because that is what loading does with it today.

Take a unit with "CombineMode" set to "Modulate", "CombineScale" set to 2, and an input 0 whose group holds "CombineOperand" as "Source Color" and "CombineSource" as "Texture". Under the present lines none of these names is read: both modes become 7, both scales 0, and the operands and sources of input 0 all become 3. With the shared names, both modes become 0 and both scales 2. Input 0 gets colour operand 0, alpha operand 2, and source 0 in both halves.

Mixing is the second case that matters. If the same unit also has "AlphaMode" set to "Replace", the colour mode is still 0 from the shared name while the alpha mode is 1. The fallback is decided per attribute, so an author can state the common setting and then override just one half of it.

The flags for reading the texture and the constant colour need no new handling. They are recomputed by updateTextureFlags after the modes and after each source, and the call in the last round of the loop settles them. The shared values go through the same setters in the same order, so that last call sees the complete modes and sources whichever names they came from.

I leave serializeAttributes writing the two halves apart. Collapsing equal halves into a shared name would make new files unreadable to a program that knows only the separate names, and it would change stored output for no gain in what can be expressed. The consequence is that a set loaded from shared names is saved in the longer form, which loads back to the same fields. A comment there should say so, since the reader and the writer no longer use the same list of names.

Tests should pin down the example above, the override of one half, and a misspelt own name that still gives all ones beside a valid shared one. They should also check that a shared colour operand becomes its alpha counterpart while an explicit "AlphaOperand" does not. A case in "Combine" mode with the shared source "Constant" on input 1 should confirm readsConstantColor, and a set with neither name should keep today's values.

@@ -4,6 +4,8 @@
  * the rest. The field setters leave those two bits alone, so updateTextureFlags has to follow a
  * change of mode or source. Loading does this itself, and raising the active unit count does it
  * for the units that join.
+ * Loading also takes one combine setting for both halves of a unit, under a name that starts with
+ * "Combine" instead of "RGB" or "Alpha", such as "CombineMode". A half's own attribute goes first.
  */
 #include "engine/video/SFixedGLShaderFragmentState.h"
 
@@ -43,6 +45,37 @@
     return usage;
 }
 
+// Whether one half takes a setting from the attribute that stands for both halves: only when the
+// current group lacks the half's own attribute and has the shared one. An own attribute with an
+// unknown literal still counts as present, so a misspelt name is not covered up.
+bool usesShared(io::IAttributes* in, const char* own, const char* shared)
+{
+    return !in->existsAttribute(own) && in->existsAttribute(shared);
+}
+
+// The name to read a half's setting from. With neither attribute present this is the own name,
+// which then gives the default of an absent attribute.
+const char* combineName(io::IAttributes* in, const char* own, const char* shared)
+{
+    return usesShared(in, own, shared) ? shared : own;
+}
+
+// The operand of the alpha half that matches a shared one: a colour operand becomes its alpha
+// counterpart, as in the default pair "Source Color" and "Source Alpha". Anything else, an unknown
+// operand included, is passed on.
+unsigned matchingAlphaOperand(unsigned operand)
+{
+    switch (operand)
+    {
+    case ETCO_SRC_COLOR:
+        return ETCO_SRC_ALPHA;
+    case ETCO_ONE_MINUS_SRC_COLOR:
+        return ETCO_ONE_MINUS_SRC_ALPHA;
+    default:
+        return operand;
+    }
+}
+
 } // namespace
 
 // No recompute is needed here: the top byte of the default word, 0x58, has bit 30 set and bit 31
@@ -77,7 +110,8 @@
 {
     if (!out)
         return;
-    // The two derived flags are not written, since loading works them out again.
+    // The two derived flags are not written, since loading works them out again. The halves are
+    // always written apart, even when equal; the shared "Combine" names are only read.
     out->push("TexEnv", unit);
     out->addEnum("EnvMode", envMode, getStrings<E_TEXTURE_ENV_MODE>(), false);
     out->addFloat("RGBScale", RGBScale, false);
@@ -102,29 +136,34 @@
 {
     if (!in)
         return;
-    // −1 for an absent or unknown literal fills a packed field with ones.
-    auto field = [in](const char* name, const char* const* literals) {
+    // −1 for an unknown literal, or for a setting absent under both names, fills a packed field
+    // with ones.
+    auto field = [in](const char* own, const char* shared, const char* const* literals) {
         // The cast turns −1 into 0xFFFFFFFF, which setBits cuts to the field: 7 for a mode, 3 for
         // an operand or source.
-        return static_cast<unsigned>(in->getEnum(name, literals));
+        return static_cast<unsigned>(in->getEnum(combineName(in, own, shared), literals));
     };
     in->push("TexEnv", unit);
     envMode = in->getEnum("EnvMode", getStrings<E_TEXTURE_ENV_MODE>());
     updateTextureFlags();
-    RGBScale = in->getFloat("RGBScale");
-    AlphaScale = in->getFloat("AlphaScale");
-    setRGBMode(field("RGBMode", getStrings<E_TEXTURE_COMBINE_MODE>()));
+    RGBScale = in->getFloat(combineName(in, "RGBScale", "CombineScale"));
+    AlphaScale = in->getFloat(combineName(in, "AlphaScale", "CombineScale"));
+    setRGBMode(field("RGBMode", "CombineMode", getStrings<E_TEXTURE_COMBINE_MODE>()));
     updateTextureFlags();
-    setAlphaMode(field("AlphaMode", getStrings<E_TEXTURE_COMBINE_MODE>()));
+    setAlphaMode(field("AlphaMode", "CombineMode", getStrings<E_TEXTURE_COMBINE_MODE>()));
     updateTextureFlags();
     for (unsigned input = 0; input < 3; ++input)
     {
         in->push("CombinerState", static_cast<int>(input));
-        setRGBOperand(input, field("RGBOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>()));
-        setAlphaOperand(input, field("AlphaOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>()));
-        setRGBSource(input, field("RGBSource", getStrings<E_TEXTURE_COMBINE_SOURCE>()));
+        setRGBOperand(input, field("RGBOperand", "CombineOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>()));
+        unsigned alphaOperand = field("AlphaOperand", "CombineOperand", getStrings<E_TEXTURE_COMBINE_OPERAND>());
+        // Only a shared operand is translated; the half's own one is stored as it stands.
+        if (usesShared(in, "AlphaOperand", "CombineOperand"))
+            alphaOperand = matchingAlphaOperand(alphaOperand);
+        setAlphaOperand(input, alphaOperand);
+        setRGBSource(input, field("RGBSource", "CombineSource", getStrings<E_TEXTURE_COMBINE_SOURCE>()));
         updateTextureFlags();
-        setAlphaSource(input, field("AlphaSource", getStrings<E_TEXTURE_COMBINE_SOURCE>()));
+        setAlphaSource(input, field("AlphaSource", "CombineSource", getStrings<E_TEXTURE_COMBINE_SOURCE>()));
         // The call in the last round settles the flags, because only then are all modes and
         // sources loaded; earlier calls see a mix of new and old fields. Operands play no part in
         // the flags.
